Some accessories do not fit what they are worn with. A necklace is placed at a fixed distance round the neck, so most of its beads lie inside the cloth of the top. A watch worn with a shirt, jacket or jumper sits inside the sleeve. Under a cap, a quiff, a bun, a bob or long hair sticks through it. Designers who pick these combinations get figures that look broken or lack the accessory. The necklace and the watch should show on top of the clothes, and these hairstyles should tuck under a cap. Other combinations should look as they do now.

The three faults have one cause: `Misc` and `Hair` place their pieces from the body's proportions alone, although each of them receives the whole `Outfit`. The body's measurements describe skin, while the clothes stand off the skin and the cap sits over the hair. A piece that is right on a bare figure can therefore end up inside another piece. What is missing is a look at `o.top.style` or `o.misc.style` where the position or the radius is chosen.

The necklace is the worst case, because it goes wrong with ordinary clothes. Its beads lie on a circle of radius `b_.neckR + 0.028f`, shifted 0.012 forward. The chest mesh in `Top`, however, widens from the neck radii down to `b_.chestTop` over a height of 0.065. That sloping cloth, which I call the yoke, is an ellipse much wider than the circle at the height where the beads hang.

Take a body with `neckR` 0.046 and `chestTop` (0.155, 0.10). The present bead at 40 degrees lies at x = 0.048 and z = 0.069, about 0.013 above the shoulders. The yoke's radii at that height are roughly 0.137 and 0.092, so the bead's centre is only about 82 % of the way out to the cloth. The gap is about 18 mm and the bead's radius is 11 mm, so the bead is buried. The middle bead does better, but its front only just reaches the surface, at z = 0.097.

I could enlarge the circle until it clears the cloth, but one radius cannot follow an ellipse that also narrows with height. Beads that clear the chest in front would float or sink at the sides. The beads should be placed by the cloth itself, so I want a function that returns the yoke's radii at a given height above the shoulders. It interpolates between the same two ends from which the chest's upper frustum is built.

Those ends are currently written directly in `Top`, as `sy + 0.065f` and as the local `neck`. If I repeated the numbers for the necklace, a later change to the neckline would bury the beads again without any warning. So `Top` takes the yoke's height and its neck radii from the same place as the necklace. The values are identical, so the chest mesh does not change.

With a bead's centre on the ellipse, about half of the bead stands proud of the cloth. The frustum has ten flat sides that cut slightly inside the ellipse, but by about 5 % at most, which is less than a bead's radius, so the beads still touch the cloth. For the same body, the bead at 40 degrees moves to about x = 0.083 and z = 0.067, at 0.019 above the shoulders. The middle bead goes to z = 0.094 and reaches 0.105. The arc is now longer, and nine beads would be spread thin over it, so I use seventeen in steps of 10 degrees over the same range of -80 to 80.

A jacket needs one more rule. Its shirt front is a flat panel that stands before the yoke, so beads lying on the cloth would disappear behind it. For a jacket, the beads within 0.065 of the middle are moved forward to at least the panel's front face. This makes the mesh depend on the top, and `Shape` returns the first mesh made under a key. The jacket's necklace therefore needs a key of its own, or whichever outfit is built first would decide the shape for all the others that share the kit.

The watch has a simpler fault. Its strap radius is `b_.lowerArmR.y + 0.006f`, while a long sleeve stands `kCloth`, or 9 mm, off the arm. With `lowerArmR` (0.042, 0.034) the strap is 0.040 wide in radius and the sleeve is at least 0.043 at its narrowest. The strap is inside the sleeve all the way round, and only the dial can break the surface slightly. I considered shortening the sleeve to bare the wrist, but that would alter every long-sleeved figure for the sake of one accessory.

So the watch goes over the sleeve. Its radius follows the sleeve's taper plus 5 mm, which for that arm gives about 0.050. I also raise it from 0.88 to 0.8 of the forearm, because a jumper has a thicker band near the wrist and the strap would otherwise run into it. On a forearm of 0.25 the watch sits 0.20 below the elbow instead of 0.22. The dial is 0.03 tall, so it ends at 0.215, which should still be clear of the band. A bare wrist keeps the present radius, height and key, and the sleeved version gets a second key.

To choose between the two, `Misc` has to know which tops have long sleeves. `Skin` already makes that test inline to decide whether the arms are drawn, and its comment warns that the list must match the sleeves made in `Top`. A second copy in `Misc` would be one more list to keep in step. I move the test into a small static function that both use, and the warning goes with it, so a new long-sleeved style has to be added in one place besides `Top`.

For the cap, the bun shows the problem most clearly. It is centred at y = 0.205 with a vertical semi-axis of 0.05, so it reaches 0.255. The cap's top is at 0.249 for the male body, and that is at the crown, whereas the bun sits well behind it, where the cap is already lower. Under a cap I place the bun at the nape, at y = 0.06 and z = -0.12, so that its top is at 0.11. Its mesh does not change, so it needs no new key.

A bob's crown fits under the cap, because its top is at 0.236 for a skull of half-height 0.124. Its fault is at the back: the hair is set 0.03 behind the head joint and scaled to 1.07 of the skull's depth, which probably takes it past the cap's rear at the height where the cap is widest. Lowering the centre from 0.112 to 0.09 brings the narrower upper part of the ellipsoid to that height. Long hair shares this case and is corrected with it. The quiff has no sensible place under a cap, since its crest is the part that sticks out, so a capped quiff is drawn as the short cut.

I prefer this to making the cap bigger. A cap large enough for a bun would look wrong on every other head, and it would change figures that are fine today. Hiding the hair altogether under a cap would leave a bald nape and lose the colour that tells customers apart. Tucking the hair keeps each style recognisable, apart from the quiff, where a plain short cut is what one would expect to see.

Tests should pin the combinations and the cases that must stay put. With a cap, a quiff outfit has no `Quiff` piece and a bun's local y is 0.06, while without a cap the crest is there and the bun is at 0.205. The watch should have a wider mesh and hang higher with a jumper than with a T-shirt. Building a T-shirt outfit and a jacket outfit with one kit should give two different necklace meshes, whichever is built first. For a T-shirt, each bead's centre should satisfy the yoke's ellipse at its height. The names `Necklace`, `Watch`, `Bun` and `Hair` do not change, so anything that finds these pieces by name still finds them.

@@ -136,6 +136,23 @@
         return q > 0.0f ? std::max(skull, chinC.z + chinR.z * std::sqrt(q)) : skull;
     }
 
+    // How far the yoke, the cloth that slopes from the shoulders in to the neck, rises above the
+    // shoulders' height.
+    static constexpr float kYokeHeight = 0.065f;
+    // The yoke's radii (x, z) at its upper end.
+    glm::vec2 YokeNeck() const { return {b_.neckR + 0.022f, b_.neckR + 0.014f}; }
+    // The yoke's radii (x, z) at `up` above the shoulders' height. Top builds the chest from the same
+    // two ends, so what is placed by these radii lies on the cloth.
+    glm::vec2 YokeRadii(float up) const {
+        return b_.chestTop + (YokeNeck() - b_.chestTop) * (up / kYokeHeight);
+    }
+
+    // The tops whose sleeves reach the wrist. They must be the ones for which Top calls Sleeves with
+    // `lower` set, or bare arms go missing and a watch ends up inside the cloth.
+    static bool LongSleeves(TopStyle style) {
+        return style == TopStyle::Shirt || style == TopStyle::Jacket || style == TopStyle::Jumper;
+    }
+
     // Looks the shape up under the body's key, such as "m:head", and runs make at once if it is
     // not there yet, which is why makers may capture locals by reference. A key must change with
     // everything its mesh depends on besides the body; with a reused key the first mesh is
@@ -264,12 +281,10 @@
     // Skin that the outfit's clothes cover whole is left out: nobody sees it, and a shop full of
     // people would draw it every frame. Long sleeves cover the arms to the wrist; trousers and leggings
     // the legs to just above the ankle (the shin's skin stays for the gap over the shoe).
-    const bool longSleeves =
-        o.top.style == TopStyle::Shirt || o.top.style == TopStyle::Jacket || o.top.style == TopStyle::Jumper;
+    const bool longSleeves = LongSleeves(o.top.style);
     const bool longLegs = o.bottom.style == BottomStyle::Trousers || o.bottom.style == BottomStyle::Leggings;
     // T-shirts and dresses have short sleeves, so the whole arm is built, including the stretch
-    // under the sleeve. The styles tested above must match the long Sleeves calls in Top, or bare
-    // arms go missing.
+    // under the sleeve.
     if (!longSleeves) {
         Pair("UpperArm", "UpperArmSkin", Limb("upperArm", b_.upperArmR, b_.upperArm), o.skin,
              {0, -b_.upperArm * 0.5f, 0});
@@ -331,7 +346,14 @@
     auto cap = [&](const char* key, glm::vec3 scale, glm::vec3 at) {
         Add("Head", "Hair", Shape(key, [&] { return Mesh::Ellipsoid(s * scale, 10); }), c, at);
     };
-    switch (o.hair.style) {
+    // Hair that would stick through a cap is tucked under it: a quiff is pressed flat into the short
+    // cut, a bun moves down to the nape, and a bob (long hair too) sits lower, so that its widest part
+    // is below the cap's. Only positions change, so the meshes stay shared with bare heads. If the cap
+    // in Misc changes its size or place, check these styles against it.
+    const bool capped = o.misc.style == MiscStyle::Cap;
+    const HairStyle style =
+        capped && o.hair.style == HairStyle::Quiff ? HairStyle::Short : o.hair.style;
+    switch (style) {
         case HairStyle::Short:
             cap("hair.short", {1.07f, 0.93f, 1.03f}, {0.0f, 0.125f, -0.018f});
             break;
@@ -356,7 +378,7 @@
             break;
         case HairStyle::Bob:
         case HairStyle::Long:
-            cap("hair.bob", {1.15f, 1.0f, 1.07f}, {0.0f, 0.112f, -0.03f});
+            cap("hair.bob", {1.15f, 1.0f, 1.07f}, {0.0f, capped ? 0.09f : 0.112f, -0.03f});
             if (o.hair.style == HairStyle::Long)
                 Add("Head", "HairBack",
                     Shape("hair.long",
@@ -381,7 +403,7 @@
                       [] {
                           return Mesh::Ellipsoid({0.055f, 0.05f, 0.055f}, 8);
                       }),
-                c, {0.0f, 0.205f, -0.085f});
+                c, capped ? glm::vec3(0.0f, 0.06f, -0.12f) : glm::vec3(0.0f, 0.205f, -0.085f));
             break;
     }
 }
@@ -423,14 +445,14 @@
     const Garment<TopStyle>& t = o.top;
     const bool female = b_.key[0] == 'f';
     const float sy = b_.shoulder.y;
-    const float yokeTop = sy + 0.065f;
+    const float yokeTop = sy + kYokeHeight;
     // The torso as one piece of cloth from the belly to the neck; a woman's chest is fuller.
     const float bellyLow = -0.07f;
     Add("Spine", "Belly",
         Shape("belly", [&] { return Mesh::Frustum(b_.waist * 1.03f, b_.waist, b_.chest - bellyLow, 10); }),
         t.colour, {0, (b_.chest + bellyLow) * 0.5f, 0});
     MeshRef chest = Shape("chest", [&] {
-        const glm::vec2 neck{b_.neckR + 0.022f, b_.neckR + 0.014f};
+        const glm::vec2 neck = YokeNeck();
         std::vector<Mesh::Placed> parts{
             {Mesh::Frustum(b_.waist, b_.chestTop, sy, 10), At({0, sy * 0.5f, 0})},
             {Mesh::Frustum(b_.chestTop, neck, yokeTop - sy, 10), At({0, (sy + yokeTop) * 0.5f, 0})}};
@@ -691,39 +713,55 @@
                       }),
                 g.colour, {0, 0, 0});
             break;
-        case MiscStyle::Necklace:
+        case MiscStyle::Necklace: {
+            // A jacket's shirt front is a flat panel standing before the yoke; its front face is 6 mm
+            // ahead of the chest's greatest half-depth.
+            const bool jacket = o.top.style == TopStyle::Jacket;
+            const float panelZ = std::max(b_.waist.y, b_.chestTop.y) + 0.006f;
             Add("Chest", "Necklace",
-                Shape("necklace",
+                Shape(jacket ? "necklace.jacket" : "necklace",
                       [&] {
                           std::vector<Mesh::Placed> beads;
                           MeshRef bead = Mesh::Ellipsoid(glm::vec3(0.011f), 6);
-                          const float r = b_.neckR + 0.028f;
-                          // Nine beads from -80 to 80 degrees in steps of 20, an open arc across
-                          // the front. The middle one (a = 0) hangs lowest and furthest forward;
-                          // for her that is y = 0.17, z = 0.086, while the outer two rise to y =
-                          // 0.199 beside the neck.
-                          for (int i = 0; i <= 8; ++i) {
-                              const float a = glm::radians(-80.0f + 20.0f * static_cast<float>(i));
-                              beads.push_back(
-                                  {bead, At({r * std::sin(a), b_.shoulder.y + 0.04f - 0.035f * std::cos(a),
-                                             r * std::cos(a) + 0.012f})});
+                          // Seventeen beads from -80 to 80 degrees in steps of 10, an open arc across
+                          // the front. Each has its centre on the yoke's cloth, so about half of it
+                          // stands out. The middle one (a = 0) hangs lowest, 0.01 above the
+                          // shoulders' height, while the outer two rise to 0.043 beside the neck.
+                          for (int i = 0; i <= 16; ++i) {
+                              const float a = glm::radians(-80.0f + 10.0f * static_cast<float>(i));
+                              const float up = 0.05f - 0.04f * std::cos(a);
+                              const glm::vec2 cloth = YokeRadii(up);
+                              const float x = cloth.x * std::sin(a);
+                              float z = cloth.y * std::cos(a);
+                              // 0.065 is the panel's half-width at its top.
+                              if (jacket && std::abs(x) < 0.065f) z = std::max(z, panelZ);
+                              beads.push_back({bead, At({x, b_.shoulder.y + up, z})});
                           }
                           return Mesh::Merge(beads, "Necklace");
                       }),
                 g.colour, {0, 0, 0});
             break;
-        case MiscStyle::Watch:
+        }
+        case MiscStyle::Watch: {
+            // On a bare wrist the strap hugs the skin. A long sleeve covers the wrist, so there the
+            // watch is worn over the cloth, 5 mm clear of it, and a little higher up the forearm to
+            // stay off a jumper's cuff.
+            const bool overSleeve = LongSleeves(o.top.style);
+            const float down = overSleeve ? 0.8f : 0.88f;  // the share of the forearm above it
+            const glm::vec2 sleeve = b_.lowerArmR + glm::vec2(kCloth);
+            const float r = overSleeve ? sleeve.x + (sleeve.y - sleeve.x) * down + 0.005f
+                                       : b_.lowerArmR.y + 0.006f;
             Add("LeftLowerArm", "Watch",
-                Shape("watch",
+                Shape(overSleeve ? "watch.sleeve" : "watch",
                       [&] {
-                          const float r = b_.lowerArmR.y + 0.006f;
                           return Mesh::Merge(
                               {{Mesh::Frustum(glm::vec2(r), glm::vec2(r), 0.022f, 8), At({0, 0, 0})},
                                {Mesh::Box({0.01f, 0.03f, 0.03f}), At({-r, 0, 0})}},
                               "Watch");
                       }),
-                g.colour, {0, -b_.lowerArm * 0.88f, 0});
-            break;
+                g.colour, {0, -b_.lowerArm * down, 0});
+            break;
+        }
         // The cap does not replace the hair, which is a part of its own, so it is a little larger
         // than the short cut: its top is at 0.249 for him against the hair's 0.240.
         case MiscStyle::Cap:
